Exports saved straight into the exports folder fail when the requested file name is too long for the file system. The usual Linux limit is 255 bytes, so a title of about 85 Chinese or Japanese characters already reaches it, and the user gets an operating system error instead of a file. Such text and binary exports should be saved under a shortened name that still reads as valid text and keeps a normal extension such as ".md". Names that fit today must stay exactly as they are. The answered path should name the file actually written.

write_into_exports joins the exports folder with the name it receives and passes the path to common::write_file. It sets no upper bound on the length of that name. The comment above the join covers absolute paths and separators, and folder_file_name takes care of those, but neither concerns length. The usual Linux file systems accept at most 255 bytes in one path component. A longer name therefore gets as far as the open call and fails there, probably with the text "File name too long (os error 36)".

This is easier to hit than it sounds, because the limit counts bytes and not characters. A name probably often comes from a title, and most Chinese or Japanese characters take three bytes in UTF-8. Take 90 such characters followed by ".txt": the name has 274 bytes, and today nothing is written. In the new code ".txt" takes 4 bytes, which leaves 251 for the rest. The byte at offset 251 is the last one of a character, so the cut moves back to offset 249. The result is 83 whole characters plus ".txt", 253 bytes in all. An ASCII case is simpler: 300 letters "a" plus ".md" is 303 bytes, and it becomes 252 letters plus ".md", exactly 255 bytes.

I put the shortening at the join in write_into_exports, through a helper called fit_file_name. The other candidate is folder_file_name, but its header describes a precise rule of sanitising and trimming, and the tests check its results directly. Length is a limit of the place being written to, not part of that rule. Both write_export and save_export_binary go through write_into_exports, so one call covers them both. save_export_binary_as writes to a path that the user picks in a dialog, and I don't want to rename a file behind that choice.

The extension has to survive, because it decides which program opens the file. file_extension already finds it, but it returns whatever follows the last dot. In a long title that can be most of a sentence, and keeping it would leave little or no room for the start of the name. So I keep the extension only when it has at most 16 bytes, and otherwise I cut the name as a whole. With the dot, the kept suffix is at most 17 bytes, so at least 238 bytes remain for the start.

The cut must not split a UTF-8 sequence, or the name on disk would end in a broken character. utf8_cut steps back while the byte at the cut is a continuation byte, at most three times, since a well-formed sequence has no more than three. That bound also matters for malformed input: a long run of stray continuation bytes would otherwise move the cut back to zero and leave no name at all. With it, the cut never falls below 235.

A cut can also land just after a dot, which would give a name ending in a dot, or two dots before the extension. folder_file_name promises no dot at either end, so I drop trailing dots from the kept part. Its result starts with a character other than a dot, so the backward search always finds something. White space before the cut stays as it is, because it does no harm in a file name.

Two long names with the same extension that differ only after the cut now map to the same file, and the later export replaces the earlier one. I accept that, because write_export is already documented as creating or replacing the file of that name. Adding a number or a hash would make the name harder to predict and would behave differently from short names. Since the shortened name goes into path itself, the path text that callers receive should name the real file.

A test should pin down that a name of exactly 255 bytes is written unchanged, and that 303 ASCII bytes ending in ".md" give a 255-byte name with the same ending. It should also cover the 90-character case with its 253 bytes, a long name whose last dot is followed by more than 16 bytes, and a cut that falls right after a dot. One binary export with a long name is enough to show that both commands share the behaviour. I still have to check that no existing test uses an overlong name to provoke a write error.

@@ -1,7 +1,8 @@
 /*
  * Names, decodes and writes exported files. write_export and save_export_binary pass the requested
  * name through folder_file_name and then share write_into_exports, which creates the exports
- * folder on demand. save_export_binary_as uses no fixed folder: it decodes first, lets a dialog
+ * folder on demand and shortens a name that is too long for the file system.
+ * save_export_binary_as uses no fixed folder: it decodes first, lets a dialog
  * supply the path, writes on the async pool and reports through a callback. Failures travel as
  * text in a TextResult.
  */
@@ -25,12 +26,49 @@
 
 constexpr std::string_view kReplacedInNames = "\"*/:<>?\\|";
 constexpr std::string_view kWorkbookSuffix = ".xlsx";
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer "extension" is more likely the end of a sentence; a shortened name does not keep it.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 using Bytes = std::vector<unsigned char>;
 
 // Refers to the vector's own memory, so the view is valid only while the vector lives unchanged.
 std::string_view as_chars(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 sequence is split.
+// REQUIRES: limit < text.size().
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A well-formed sequence has at most three continuation bytes (10xxxxxx). Stopping after three
+  // keeps a long run of stray ones in malformed text from moving the cut to the start.
+  for (int step = 0; step < 3 && cut > 0; ++step) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+      break;
+    }
+    --cut;
+  }
+  return cut;
+}
+
+// The name itself when it has at most kMaxNameBytes, otherwise its start followed by its
+// extension, within that limit. REQUIRES: a name from folder_file_name.
+std::string fit_file_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) {
+    return name;
+  }
+  std::string suffix;
+  if (const auto ext = file_extension(name); ext && ext->size() <= kMaxKeptExtensionBytes) {
+    suffix = "." + *ext;
+  }
+  // The part before the suffix is longer than the room left for it, so the cut falls inside it.
+  const std::size_t cut = utf8_cut(name, kMaxNameBytes - suffix.size());
+  // Dots left at the cut are dropped. The search cannot fail, since the name starts with a
+  // character other than a dot.
+  const std::size_t end = name.find_last_not_of('.', cut - 1) + 1;
+  return name.substr(0, end) + suffix;
 }
 
 // The decoded content, or the decoder's text or the size refusal.
@@ -54,7 +92,8 @@
   }
   // The name must come from folder_file_name: joining an absolute path would discard the folder,
   // and a separator would lead into another one.
-  const auto path = *folder / name;
+  // Shortening keeps both properties, as it only leaves characters out.
+  const auto path = *folder / fit_file_name(name);
   if (auto written = common::write_file(path, bytes); !written) {
     return std::unexpected(written.error());
   }
